Find Next over a browse grid gets slower the further down it starts. Each call to findAfter goes through the rows from the top again, with the texts of whole rows, only to skip everything up to `after` and compare one cell per row. In a large grid, repeated searches keep redoing the same work.

A search should begin near the row it continues from and read only the column being searched. Rows already in memory should be searched as the grid shows them, without the database. Ascending and descending grids must both benefit and, while the table is unchanged, find the same rows as today.

findAfter is built on forEach today. It passes a limit of -1, receives a QStringList of cells for each row, and counts rows in `index` from the first one. The test `++index > after && matches(cells.value(column))` means that rows up to and including `after` are fetched and then ignored. Nothing tells the walk where the search really begins.

Take 1000 rows in ascending order, `after` = 700 and the next match at row 710. The present code receives rows 0 to 710, which is 711 rows with their cells, and calls `matches` for only ten of them, 701 to 710. The next call, with `after` = 710, begins at row 0 again. A user who steps through many hits therefore pays for the whole distance from the top on every step.

There is a second waste in the same loop. The predicate looks at one cell, but `cells` holds the whole shown row. The SQL in walk has only two forms: the keys alone, or the keys plus everything from columnList(). A search needs something in between, namely the keys plus one column.

The pager already has what it needs to start in the middle. findPageStart makes the key of a page's first row known in mPageStarts, and a walk can begin at such a key by an index seek. So I let findAfter work out the page of the first row it has to test, ask for that page's start, and walk from there. An OFFSET in the SQL would be shorter to write, but the engine would still step over the skipped rows, which is exactly the cost I want to avoid.

For the single column, I turn the body of walk into a file-local function, walkSource, that takes the list of master columns to read after the key. An empty list means a walk over keys alone. The member walk keeps its signature and passes either columnList() or an empty string, so its existing callers get the same statements as before. walkSource is a template because Source and Bound are the pager's own nested types, and deducing them avoids any change to the class declaration.

One shortcut looks tempting: when the searched column is also the order column, its value is already the first key, so the master row need not be read. I leave that out. With a temporary key table the key is a copy made when the pager was opened, and the search should compare the master's value and not the copy. Reading one column through rowsFrom keeps a single rule for every column.

Before any statement runs, the search looks at the pages in mPages. After a hit, the grid has probably loaded the page around it, and the next hit is often on the same page. The loop tests rows in order while their page is loaded and stops at the first row that memory does not hold. A page that came back shorter than expected also ends the loop, so those rows go to the walk and are not silently skipped.

With kPageRows at 256, the example works out as follows. Row 701 lies on page 2, which holds rows 512 to 767. If that page is in memory, rows 701 to 710 are tested there and 710 is returned with no database access at all. If nothing is loaded, the walk starts at row 512 and reads rows 512 to 710, which is 199 rows of one column, after findPageStart has supplied the key.

Descending order needs care, because pages are cut from the ascending order. The row-to-place conversion `mCount - 1 - row` already occurs in isLoaded and in row, and findAfter needs it in both directions. I give it one name, ascendingPlace, and use it in all three members. The conversion is its own inverse, so the same function turns a place back into a row.

A downward walk has to enter a page from above, so it begins just below the start of the following page, with an exclusive bound. For 1000 descending rows and `after` = 700, row 701 is place 298 on page 1, so the walk begins below place 512 and visits 511 first. If the match is again at row 710, which is place 289, it reads 223 rows. When the following page would begin at or beyond mCount, as for a search from the first row, the walk starts at the end of the order, as a descending search does today.

The walk also notes the key of each page start it passes, as findPageStart does. This matters after a distant hit, since the grid then has to show that row. Going forward, the start of the page with the hit is already known. Going down, the start just above it is known or the page is the last one, so at most about a page of keys remains to be walked.

Several edge cases keep their present results. A closed or empty pager gives -1, and so does `after` at or beyond the last row, now without reading anything. A negative `after` below -1 still means the first row. A column outside the shown range still offers an empty text to `matches`, as cells.value(column) does. If a page start cannot be found because rows changed underneath, the walk falls back to the beginning or the end of the order.

Two differences appear only if the master changes while a pager is open. Loaded pages are compared with the texts they hold, which are the texts the grid displays. The walk is also limited to the rows counted at opening, so it cannot return a row number at or above rowCount(), and the page starts it records stay within the counted range. DbError still passes through from the walk, but a hit found in memory no longer depends on the database being readable.

Tests should compare findAfter with a plain scan of the rows, in both directions, with `after` on each side of a page boundary and at both ends. They should cover a fresh pager, one whose nearby pages are loaded, and an order column with Null values, since those rows form a run of their own. It is also worth checking that rows read after a search match those of a fresh pager, because a wrongly recorded page start would show up there. The grid model passes its `after`, `column` and `matches` straight through, so it needs no change.

@@ -365,16 +365,27 @@
     return key;
 }
 
+namespace {
+
+// The place of a row in the ascending order, which the pages are cut from. A descending
+// browse is that order read from its end, so the same sum turns a place back into its row.
+qint64 ascendingPlace(qint64 row, qint64 count, bool descending) {
+    return descending ? count - 1 - row : row;
+}
+
 // Rows whose first key is Null come first (the engine sorts Null lowest); then the others.
 // Each run is ordered by the key's columns and the rowid, and starts at its bound by an index
 // seek on a row value, so a walk is one or two statements whatever it skips.
-void MasterPager::walk(const Bound& from, bool forward, bool withRows, qint64 limit,
-                       const std::function<bool(const Statement&)>& visit) {
+// `rowColumns` lists the master's columns to read after the key and the rowid; empty, the walk
+// is over the keys alone. A template because the source and the bound are the pager's own
+// types.
+template <typename Source, typename Bound, typename Visit>
+void walkSource(Database& db, const Source& s, const Bound& from, bool forward,
+                const QString& rowColumns, qint64 limit, const Visit& visit) {
     struct Run {
         QString condition;
         QVariantList params;
     };
-    const Source& s = mSource;
     const QString first = s.keys.first();
     const QString nulls = first + QStringLiteral(" IS NULL");
     const QString values = first + QStringLiteral(" IS NOT NULL");
@@ -424,15 +435,15 @@
             return;
         QString sql = QStringLiteral("SELECT ") + s.keys.join(QLatin1String(", ")) +
                       QStringLiteral(", ") + s.rid;
-        if (withRows)
-            sql += QStringLiteral(", ") + columnList();
-        sql += QStringLiteral(" FROM ") + (withRows ? s.rowsFrom : s.keysFrom) +
+        if (!rowColumns.isEmpty())
+            sql += QStringLiteral(", ") + rowColumns;
+        sql += QStringLiteral(" FROM ") + (rowColumns.isEmpty() ? s.keysFrom : s.rowsFrom) +
                QStringLiteral(" WHERE ");
         if (!s.scope.isEmpty())
             sql += s.scope + QStringLiteral(" AND ");
         sql += run.condition + QStringLiteral(" ORDER BY ") + order.join(QLatin1String(", ")) +
                QStringLiteral(" LIMIT ?");
-        Statement st = mDb.prepare(sql.toStdString());
+        Statement st = db.prepare(sql.toStdString());
         st.bindAll(s.scopeParams + run.params +
                    QVariantList{limit < 0 ? qint64(-1) : limit - seen});
         while (st.step()) {
@@ -441,6 +452,13 @@
                 return;
         }
     }
+}
+
+} // namespace
+
+void MasterPager::walk(const Bound& from, bool forward, bool withRows, qint64 limit,
+                       const std::function<bool(const Statement&)>& visit) {
+    walkSource(mDb, mSource, from, forward, withRows ? columnList() : QString(), limit, visit);
 }
 
 // Walks index entries from the nearest page whose start is known, or from either end, to the
@@ -528,14 +546,14 @@
 bool MasterPager::isLoaded(qint64 row) const {
     if (!mOpen || row < 0 || row >= mCount)
         return true;
-    const qint64 at = mOrder.descending ? mCount - 1 - row : row;
+    const qint64 at = ascendingPlace(row, mCount, mOrder.descending);
     return mPages.count(at / kPageRows) != 0;
 }
 
 QStringList MasterPager::row(qint64 index) {
     if (!mOpen || index < 0 || index >= mCount)
         return mEmptyRow;
-    const qint64 at = mOrder.descending ? mCount - 1 - index : index;
+    const qint64 at = ascendingPlace(index, mCount, mOrder.descending);
     try {
         const Page& p = page(at / kPageRows);
         const auto offset = static_cast<size_t>(at % kPageRows);
@@ -561,12 +579,57 @@
     });
 }
 
+// Rows in memory are searched first, as the grid shows them. The walk over the others starts
+// at the page start next to the first of them and reads the searched column alone. It notes
+// the start of every page it passes, so that showing the row it finds takes no long walk.
 qint64 MasterPager::findAfter(qint64 after, int column,
                               const std::function<bool(const QString&)>& matches) {
-    qint64 index = -1;
+    if (!mOpen || mCount == 0 || after >= mCount - 1)
+        return -1;
+    qint64 next = std::max<qint64>(after + 1, 0); // the first row not yet tested
+    for (; next < mCount; ++next) {
+        const qint64 place = ascendingPlace(next, mCount, mOrder.descending);
+        const auto loaded = mPages.find(place / kPageRows);
+        const auto offset = static_cast<size_t>(place % kPageRows);
+        if (loaded == mPages.end() || offset >= loaded->second.size())
+            break;
+        if (matches(loaded->second[offset].value(column)))
+            return next;
+    }
+    if (next == mCount)
+        return -1;
+
+    // Forward, the walk begins with the first row of the page that holds `next`; backward,
+    // just below the first row of the page after it, or at the end when there is none.
+    const bool forward = !mOrder.descending;
+    const qint64 startPage =
+        ascendingPlace(next, mCount, mOrder.descending) / kPageRows + (forward ? 0 : 1);
+    Bound from{forward ? Bound::Start : Bound::End, {}, true};
+    qint64 at = forward ? 0 : mCount; // the walk back visits at - 1 first
+    if (startPage > 0 && startPage * kPageRows < mCount) {
+        findPageStart(startPage);
+        const auto start = mPageStarts.find(startPage);
+        // Without a start the rows changed under the pager: walk from the end of the order.
+        if (start != mPageStarts.end()) {
+            from = {Bound::At, start->second, forward};
+            at = startPage * kPageRows;
+        }
+    }
+
+    // A column that is not shown has empty cells, and needs no more than the keys.
+    const bool known = column >= 0 && column < mColumns.shown();
+    QString searched;
+    if (known)
+        searched = QStringLiteral("tblORVmaster.") + quoteIdentifier(mColumns.names[column]);
+    const int cellAt = firstShown();
+    const qint64 limit = forward ? mCount - at : at; // the rows counted, no later ones
     qint64 found = -1;
-    forEach(-1, [&](const QStringList& cells) {
-        if (++index > after && matches(cells.value(column)))
+    walkSource(mDb, mSource, from, forward, searched, limit, [&](const Statement& st) {
+        const qint64 place = forward ? at++ : --at;
+        if (place % kPageRows == 0)
+            mPageStarts.emplace(place / kPageRows, keyOf(st));
+        const qint64 index = ascendingPlace(place, mCount, mOrder.descending);
+        if (index >= next && matches(known ? cellText(st, cellAt) : QString()))
             found = index;
         return found < 0;
     });
